Let an administrator test from the console whether this program can ping a host, without writing a task file first. Today the console modes all work from a task file, so it is awkward to tell a silent host from an account that is not allowed to ping. Wanted is `corvane --ping HOST`, repeatable for several hosts, which sends one echo request to each and prints one line with the reply or the kind of failure. It exits with 0 when every host answered and 1 otherwise. An empty host, a task file or another option such as `--settings` beside it is a usage error.

The gap is in the set of programs that the command line can start. The opening comment counts three of them: the window, the headless monitor and the history report. None of them answers the first question after an installation, which is whether this binary, under this account, can ping at all. The monitor can show it indirectly, because a run with `--headless --once` logs what a ping task found. That needs a task file that contains such a task, and it returns 2 when the file cannot be read.

The question matters because a failed ping has more than one meaning. `ePingStatus` separates a host that stays silent (`ePingTimedOut`) from a name that does not resolve (`ePingUnresolved`) and from a system that lets the process open neither kind of ICMP socket (`ePingNoSocket`). `CPingReply` also carries the socket kind, the address, the round trip and the TTL. The comment on that class says that these values are for diagnostics, so the information already exists and only a console entry point for it is missing.

The system's own `ping` command is no substitute. It runs with its own privileges, so it can succeed where this program is refused. On Linux, `main` calls `DropRawSocketCapabilityIfUnneeded()` at its start, which gives up `CAP_NET_RAW` when datagram sockets are enough. A test in the same process, after that call, probably has the same rights as a monitor started by the same account. I extend the comment at that call to say that `--ping` depends on this order, because otherwise someone could move the call without seeing the effect on the test.

I considered a separate form of `--once` that takes a host instead of a file, but `CHeadlessOptions` describes a run over a task file with its alerts. A diagnostic that might send an alert is the wrong tool, and that structure is declared in a header that I leave alone. A mode of its own is clearer. `Ping.h` is already included here for the capability call, so `CPing` needs no new include. The whole mode fits in two helpers in the anonymous namespace, `PingFailureKind` and `RunPingTest`.

The value `ePingNoSocket` deserves its own wording in the output. A line that only said "failed" would send the administrator to the remote host, while the cause is the local system. `PingFailureKind` therefore maps the status to a short phrase: "no reply", "unknown host", "ping not permitted here" or "network error". The remaining values fall to "not tested", since none of them says anything about the host. `RunPingTest` then appends the text that `PingUsingICMP` returns through its `error` argument, if there is any. I do not rely on that text alone, because its exact wording belongs to `CPing`, and the leading phrase should stay recognisable.

For a success, the line gives the address, the round trip, the TTL when it was reported, and the number of data bytes. The header says that `m_TTL` is -1 when the system does not report it, so I print the TTL only when it is not negative. The socket kind is named for the two real kinds and left out for `ePingSocketNone`. I join the strings with `+` instead of chained `arg()` calls, because the host is user input and a `%1` inside it would otherwise be taken for a placeholder.

The parameters stay fixed: 5000 ms for the reply, 32 bytes of data, and the system's defaults for the rest. Further options for them would enlarge the interface for a test that should be quick to type. The 5000 ms count from the sending of the request, so a slow name lookup comes on top. The call blocks, which is harmless because this mode has nothing else to serve. I flush standard output after each host, so that a reader on a pipe sees the first results while a later host is still being waited for.

Repeating the option is worth supporting from the start. `QCommandLineParser::value()` returns only the last value, so `--ping a --ping b` would silently test `b` alone. With `values()` both are tested in the order given, and a failure does not stop the loop. The exit code is 0 only when every host answered, and 1 when any did not. That leaves 2 for usage errors, which is what `usageError` already returns.

The choice between window and console also has to know the new option. `desktop` is true when the parse succeeds and none of the listed options is set. If `pingOption` were registered but absent from that condition, `corvane --ping localhost` would parse cleanly and open the window, or fail on a server without a display. So the condition gets one more term, beside those for `helpOption` and `versionOption`.

In the console branch, the new block stands directly after the help and version handling. There it precedes the check for more than one file and the checks of the other modes. This position matters for the messages: further down, `--ping localhost --once` would be answered with a complaint about `--headless`, which is misleading. Help and version keep their precedence, so `--ping localhost --help` still prints the help.

For the conflicts I do not write out a list of the other options. `parser.optionNames()` returns the names of all the options that were found, so any name that is not the ping option's own leads to the usage error. An option that is added later is then refused too, without a change here. `--settings` is also refused, because the test reads no settings and accepting the file would suggest that it has an influence. A positional argument gets its own message, since a user may well expect the hosts to be read from the task file.

An empty value needs its own check. `--ping=` or `--ping ""` parses successfully and yields an empty string, for which `CPing` has the status `ePingNoHost`. That is a mistake on the command line and not a finding about a host, so it should end with 2 and the help text. I check all the hosts before the first request goes out, so a blank value in second place does not surface after half the output has been printed.

Take `corvane --ping localhost`. Today `ping` is not a known option, so `parse` returns false, `desktop` is false, and the console branch prints the parser's error text and the help and returns 2. With the new mode, if `CPing` reports 127.0.0.1, a round trip of 0 ms, a TTL of 64, 32 bytes and a datagram socket, the output is "localhost: reply from 127.0.0.1 in 0 ms, TTL 64, 32 bytes, datagram socket", and the exit code is 0. For `corvane --ping localhost --once`, the parser's complaint becomes "--ping and --once cannot be combined", still with exit code 2.

A test can pin down the parts that need no network by starting the program. `--ping=` must return 2, as must `--ping` together with a task file, with `--settings` or with `--headless`, and each message should name the actual conflict. A run without a display shows that the window is not chosen. A ping of the loopback address should return 0 where the system permits ICMP sockets. Where it does not, the line should contain "ping not permitted here" and the exit code should be 1, so such a test has to accept both outcomes or check the permission first.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line and starts one of three programs: the window, the headless monitor
- * (scheduled or --once), or the history report. Each console-only option is checked against the
+ * Reads the command line and starts one of four programs: the window, the headless monitor
+ * (scheduled or --once), the history report, or the ping test (--ping), which is small enough to
+ * live in this file and needs no task file. Each console-only option is checked against the
  * options it needs or excludes. Every usage error prints its reason and the help text and ends
  * with exit code 2. The arguments are parsed before any application object exists, because the
  * parse decides whether a display is needed. The console branch parses again to report the error
@@ -37,6 +38,66 @@
     return arguments.size() != before;
 }
 
+// How long --ping waits for one reply, counted from the sending of the request.
+constexpr quint32 PingTestTimeoutMs = 5000;
+// Bytes of echo data in each request of --ping.
+constexpr int PingTestDataSize = 32;
+
+// What a failed echo test says about the host or about this system, in a few words. The details
+// come from CPing's own error text.
+QString PingFailureKind(ePingStatus status)
+{
+    switch (status) {
+    case ePingTimedOut:
+        return QStringLiteral("no reply");
+    case ePingUnresolved:
+        return QStringLiteral("unknown host");
+    case ePingNoSocket:
+        return QStringLiteral("ping not permitted here");
+    case ePingNetworkError:
+        return QStringLiteral("network error");
+    default:
+        // The other values tell nothing about the host.
+        return QStringLiteral("not tested");
+    }
+}
+
+// Sends one echo request to each host, in the order given, and prints one line per host on
+// standard output. A failure does not keep the later hosts from being tested. Returns the exit
+// code: 0 when every host answered, 1 when any did not.
+int RunPingTest(const QStringList& hosts)
+{
+    CPing ping;
+    bool allAnswered = true;
+    for (const QString& host : hosts) {
+        CPingReply reply;
+        QString error;
+        // Joined with + rather than arg(), since a host text may itself contain a "%1".
+        QString line = host + QStringLiteral(": ");
+        if (ping.PingUsingICMP(host, reply, 0, PingTestTimeoutMs, PingTestDataSize, 0, 0, nullptr, &error)) {
+            line += QStringLiteral("reply from ") + reply.m_Address + QStringLiteral(" in ")
+                + QString::number(reply.m_RTT) + QStringLiteral(" ms");
+            // Negative when the system does not report it.
+            if (reply.m_TTL >= 0)
+                line += QStringLiteral(", TTL ") + QString::number(reply.m_TTL);
+            line += QStringLiteral(", ") + QString::number(reply.m_DataSize) + QStringLiteral(" bytes");
+            if (reply.m_SocketKind == ePingSocketDatagram)
+                line += QStringLiteral(", datagram socket");
+            else if (reply.m_SocketKind == ePingSocketRaw)
+                line += QStringLiteral(", raw socket");
+        } else {
+            allAnswered = false;
+            line += PingFailureKind(reply.m_Status);
+            if (!error.isEmpty())
+                line += QStringLiteral(": ") + error;
+        }
+        std::fprintf(stdout, "%s\n", qUtf8Printable(line));
+        // A reader on a pipe sees each result before the wait for the next host.
+        std::fflush(stdout);
+    }
+    return allAnswered ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +105,8 @@
     // Must precede any thread, per its own contract, so every thread inherits the SIGPIPE handler.
     IgnoreBrokenPipe();
 #ifdef Q_OS_LINUX
-    // Before any thread starts, so that none of them holds the capability either.
+    // Before any thread starts, so that none of them holds the capability either. Also before
+    // --ping runs, so that its test has the rights a monitor would have, not more.
     DropRawSocketCapabilityIfUnneeded();
 #endif
     // Used by --version and by the help text the parser prints.
@@ -102,8 +164,14 @@
         QStringLiteral("metrics-allow-remote"),
         QStringLiteral("With --headless: let the metrics be served on an address other machines reach (such as "
                        "0.0.0.0:9100); without it only loopback addresses are accepted."));
+    const QCommandLineOption pingOption(
+        QStringLiteral("ping"),
+        QStringLiteral("Send one ICMP echo request to HOST with the rights this program has and print the reply, or "
+                       "why there is none; then exit: 0 when every host answered, 1 when any did not. Repeat the "
+                       "option to test several hosts. Takes no task file and no other option."),
+        QStringLiteral("HOST"));
     parser.addOptions({headlessOption, onceOption, runNowOption, settingsOption, historyOption, sinceOption,
-                       formatOption, metricsListenOption, metricsAllowRemoteOption});
+                       formatOption, metricsListenOption, metricsAllowRemoteOption, pingOption});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The task file (.cvn) to open, or to monitor with --headless."),
                                  QStringLiteral("[FILE.cvn]"));
@@ -127,7 +195,7 @@
     const bool desktop = parser.parse(withoutMinimize) && !parser.isSet(headlessOption) && !parser.isSet(onceOption)
         && !parser.isSet(runNowOption) && !parser.isSet(historyOption) && !parser.isSet(sinceOption)
         && !parser.isSet(formatOption) && !parser.isSet(metricsListenOption) && !parser.isSet(metricsAllowRemoteOption)
-        && !parser.isSet(helpOption) && !parser.isSet(versionOption);
+        && !parser.isSet(pingOption) && !parser.isSet(helpOption) && !parser.isSet(versionOption);
 
     // Captures the parser by reference, so the help text lists every option added above. Returns 2
     // for main to pass on as the exit code.
@@ -164,6 +232,25 @@
         parser.showHelp(0);
     if (parser.isSet(versionOption))
         parser.showVersion();
+
+    // The ping test reads neither a task file nor the settings, so it stands alone. It comes before
+    // the checks of the other modes, whose messages would mislead here.
+    if (parser.isSet(pingOption)) {
+        const QStringList givenOptions = parser.optionNames();
+        for (const QString& name : givenOptions) {
+            if (!pingOption.names().contains(name))
+                return usageError(QStringLiteral("--ping and --%1 cannot be combined").arg(name));
+        }
+        if (!parser.positionalArguments().isEmpty())
+            return usageError(QStringLiteral("--ping takes no task file, only the host to test"));
+        const QStringList hosts = parser.values(pingOption);
+        // All are checked before the first request is sent.
+        for (const QString& host : hosts) {
+            if (host.trimmed().isEmpty())
+                return usageError(QStringLiteral("--ping needs a host name or a numeric address"));
+        }
+        return RunPingTest(hosts);
+    }
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
